wait_for_command treats a started command as ended only after both of its output pipes are closed. A command that leaves a background process behind with its output inherited, such as "sleep 60 & echo hi", therefore blocks a waiting caller until that process ends too, whereas run_command returns as soon as the command itself does. A started command should be reported soon after its own end, with its usual status and everything it wrote. Processes left behind should get a brief chance to finish writing; after that their output is dropped and the pipes are closed.

The problem sits in find_ended. For each entry in running it first checks whether pipes[0] or pipes[1] is still open and, if so, moves on without asking about the process. waitpid with WNOHANG is only reached once both pipes are closed. The code thus assumes that a command's pipes close no later than the command ends, and that assumption fails when another process has inherited the write ends.

Take "sleep 60 & echo hi" as an example. The shell starts sleep, prints "hi" and exits with status 0, but sleep still holds the command's standard output and error. Under the present lines find_ended skips the entry because pipes[0] >= 0, any_closed stays false, and the timeout passed to poll is -1. A blocking wait then sleeps until sleep exits, about 60 seconds later. With a real daemon it might never return.

run_command behaves differently, because it calls waitpid on the process and returns when that ends. The header promises that started commands give the results system() would give, and system() does not wait for leftovers either. incremental.cc and jobs.cc both call wait_for_command with true, so one such command can hold up a whole build step. The process itself should decide when a command is over, and the pipes should only decide how much of its output is still to come.

The simplest fix would be to call waitpid for every entry and hand the command over as soon as it succeeds. I don't want that, because it cuts off output that today's callers receive. With "(sleep 0.05; echo late) & echo now", the present code returns both lines, since it waits for the pipes to close. I therefore keep reading for a short period after the process ends, 200 milliseconds, and stop earlier if both pipes close. That command still yields "now" and "late", while the sleep 60 case returns after roughly 200 milliseconds with "hi" and status 0.

During that period the process must not be reaped. If waitpid collected it at once, the kernel could give its pid to a command started meanwhile, and the pid is also the id that callers compare. waitid with WEXITED, WNOHANG and WNOWAIT says that the process has ended but leaves it as a zombie, so the pid stays reserved. The status is collected at hand-over, immediately before status_as_through_the_shell is called with it. ECHILD still counts as ended and still passes -1 as the status, as it does now.

Each entry therefore needs two more pieces of state: whether its process has ended, and until when its pipes are still read. The deadline is set when the end is first noticed and uses steady_clock, so an adjustment of the system time cannot stretch or shorten it. find_ended returns an entry once it is over and either both pipes are closed or the deadline has passed.

Passing the deadline must not lose the command's own output. A caller that waits without blocking may come back long after the deadline, with data still sitting in the pipe. Everything the command wrote before its end is either already in text or still in the pipe at hand-over, so I ask the pipe with FIONREAD how many bytes it holds and read at least that many. Since this process is the reader, those bytes are there and the reads don't block. Reading until the pipe is empty would be wrong, because a leftover that writes continuously could keep that loop going forever. If FIONREAD itself failed, the remaining bytes would be lost, but I don't expect that on a pipe.

Waking up also has to change. Today the SIGCHLD pipe is only added to watched when any_closed is true, because only then does the end of a process matter. Now it matters for every running command, so the pipe is watched whenever it exists. An end that falls between find_ended and poll still leaves a byte in it, and poll returns at once.

The timeout needs more care. A command that has closed both pipes but still runs keeps the existing check every 5 milliseconds. Otherwise a blocking wait can sleep without limit only if SIGCHLD really arrives, so watch_child_ends records whether the handler was installed and the signal is unblocked. If either is not so, or the pipe could not be made, the wait looks again every 5 milliseconds, because a held pipe would otherwise hang as it does today. When some command is in its extra reading time, the wait sleeps until the nearest deadline, rounded up by a millisecond so that it doesn't spin just before it. Without blocking the timeout stays 0.

An ordinary command sees no delay. Its write ends close as it exits, so once the process is noted as over, poll reports any remaining data and then the end of each pipe, and the next pass of find_ended after that finds both pipes closed. The 200 milliseconds only pass when something else holds a write end.

There is a consequence for the leftover process. Once the read ends are closed, its later writes fail with EPIPE or raise SIGPIPE, where under system() it would keep the inherited streams. Keeping the pipes open instead would mean reading them for as long as the leftover lives and would hold two descriptors for each such command. A process meant to outlive its command should redirect its output anyway, so I accept this.

The other cost is one waitid call per running command on each pass, where commands with open pipes cost nothing before. The number of running commands is bounded by the job limit and the call returns at once, so I prefer this to tracking which entries might have changed since the last SIGCHLD.

Collecting the status at hand-over needs the same waitpid loop with the EINTR retry that run_command already has. I move that loop into one helper used in both places, which returns the status or -1. run_command's result doesn't change.

Tests should pin down four cases. "sleep 60 & echo hi" must come back well before 60 seconds with "hi" and status 0. The command with the late echo must still give both lines. A leftover that writes without pause must not keep a wait from returning. Finally, a command that closes its output and then sleeps for a second must not be reported before it has exited.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -21,16 +23,24 @@
 
 namespace {
 
-// A command that has closed both its pipes but has not yet ended gives no event that poll() sees:
-// its end does give SIGCHLD, whose handler writes to this pipe, which a wait watches. Where the
+// The end of a command's process gives no event that poll() sees, and its pipes need not tell it:
+// they may be closed before it, or be held open past it by a process the command left behind.
+// It does give SIGCHLD, whose handler writes to this pipe, which a wait watches. Where the
 // signal never comes (blocked since the run started), a wait looks again this often.
 const int exit_poll_milliseconds = 5;
 int child_ended_pipe[2] = {-1, -1};
+bool child_ends_signalled = false;  // the handler is in place and the signal is not blocked
+
+// Processes that a command left behind may still be writing to its pipes when it ends: the pipes
+// are read for this much longer, or to their end, and are then closed.
+const int leftover_grace_milliseconds = 200;
 
 struct running_command {
   pid_t pid = -1;
   int pipes[2] = {-1, -1};  // read ends: standard output, standard error; -1 once at its end
   std::string text[2];
+  bool over = false;  // its process has ended; the status is collected when it is handed over
+  std::chrono::steady_clock::time_point read_until;  // once over: when its pipes are given up
 };
 
 std::vector<running_command> running;
@@ -65,7 +75,11 @@
   action.sa_handler = on_child_ended;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  sigaction(SIGCHLD, &action, nullptr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  child_ends_signalled = sigaction(SIGCHLD, &action, nullptr) == 0 &&
+                         sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+                         sigismember(&blocked, SIGCHLD) == 0;
 }
 
 // Empties the pipe once a wait has woken by it; the next look at the commands follows, and an
@@ -104,22 +118,73 @@
   }
 }
 
-// The first command that has closed its pipes and ended, or running.size().
-std::size_t find_ended(int& raw_status, bool& any_closed) {
+// Reads what the pipe of an ended command holds at this moment, all the command's own output
+// among it, and closes it. No more is waited for: a process left behind could write forever.
+void read_held_and_close(running_command& command, int which) {
+  int held = 0;
+  if (command.pipes[which] >= 0 && ioctl(command.pipes[which], FIONREAD, &held) == 0) {
+    const std::size_t wanted = command.text[which].size() + static_cast<std::size_t>(held);
+    while (command.pipes[which] >= 0 && command.text[which].size() < wanted)
+      read_pipe(command, which);
+  }
+  close_pipe(command.pipes[which]);
+}
+
+// Whether the process has ended. Its status is left to be collected, so that its id is not given
+// to another process while the command is still among the running ones.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Waits for the process to end: its wait status, or -1 when there is none to collect.
+int collect_status(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid ? status : -1;
+}
+
+// The first command that has ended and whose pipes are closed or have been read for long enough
+// since, or running.size(). Tells too whether any has closed its pipes but not yet ended.
+std::size_t find_ended(bool& any_closed) {
   any_closed = false;
+  const auto now = std::chrono::steady_clock::now();
   for (std::size_t index = 0; index < running.size(); ++index) {
     running_command& command = running[index];
-    if (command.pipes[0] >= 0 || command.pipes[1] >= 0)
+    const bool closed = command.pipes[0] < 0 && command.pipes[1] < 0;
+    if (!command.over && has_ended(command.pid)) {
+      command.over = true;
+      command.read_until = now + std::chrono::milliseconds(leftover_grace_milliseconds);
+    }
+    if (command.over && (closed || now >= command.read_until))
+      return index;
+    any_closed = any_closed || closed;
+  }
+  return running.size();
+}
+
+// How long poll() may sleep before the commands must be looked at again; -1 for no limit.
+int poll_timeout(bool block, bool any_closed) {
+  if (!block)
+    return 0;
+  if (any_closed || !child_ends_signalled)
+    return exit_poll_milliseconds;
+  int timeout = -1;
+  const auto now = std::chrono::steady_clock::now();
+  for (const running_command& command : running) {
+    if (!command.over)
       continue;
-    int status = 0;
-    const pid_t pid = waitpid(command.pid, &status, WNOHANG);
-    if (pid == command.pid || (pid < 0 && errno == ECHILD)) {
-      raw_status = pid == command.pid ? status : -1;
-      return index;
-    }
-    any_closed = true;
-  }
-  return running.size();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(command.read_until - now);
+    // Rounded up, so that the time has passed when the wait wakes.
+    const int rounded = static_cast<int>(std::max<long long>(left.count(), 0)) + 1;
+    timeout = timeout < 0 ? rounded : std::min(timeout, rounded);
+  }
+  return timeout;
 }
 
 // Starts the command with these file actions: SIGINT and SIGQUIT, held here while commands run,
@@ -181,14 +246,16 @@
   std::vector<pollfd> watched;
   std::vector<std::pair<std::size_t, int>> owners;
   for (;;) {
-    int raw_status = 0;
     bool any_closed = false;
-    const std::size_t index = find_ended(raw_status, any_closed);
+    const std::size_t index = find_ended(any_closed);
     if (index < running.size()) {
+      for (int which = 0; which < 2; ++which)
+        read_held_and_close(running[index], which);
       // What the shell would have written at the command's end follows all the command wrote.
       std::string report;
-      ended.id = running[index].pid;
-      ended.raw_status = status_as_through_the_shell(running[index].pid, raw_status, report);
+      const pid_t pid = running[index].pid;
+      ended.id = pid;
+      ended.raw_status = status_as_through_the_shell(pid, collect_status(pid), report);
       ended.output = std::move(running[index].text[0]);
       ended.errors = std::move(running[index].text[1]);
       ended.errors += report;
@@ -207,9 +274,9 @@
       }
     }
     const std::size_t commands_watched = watched.size();
-    if (any_closed && child_ended_pipe[0] >= 0)
+    if (child_ended_pipe[0] >= 0)
       watched.push_back({child_ended_pipe[0], POLLIN, 0});
-    const int timeout = !block ? 0 : any_closed ? exit_poll_milliseconds : -1;
+    const int timeout = poll_timeout(block, any_closed);
     const int ready = poll(watched.data(), watched.size(), timeout);
     if (ready < 0 && errno != EINTR)
       return -1;
@@ -232,12 +299,8 @@
   // As system() when its child cannot be started.
   int raw_status = 127 << 8;
   if (pid > 0) {
-    int status = 0;
-    pid_t ended = -1;
-    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
     std::string report;
-    raw_status = status_as_through_the_shell(pid, ended == pid ? status : -1, report);
+    raw_status = status_as_through_the_shell(pid, collect_status(pid), report);
     write_to_standard_error(report);
   }
   hold_interactive_signals(false);
